The manual review section's tests leave several behaviours unchecked. Please cover these:

- A review started from the application should block its merge request and take a slot until it ends. It should block the same number only in its own project.
- A pending stop should win over the other blockers.
- With a single project, a typed number should mean that project.
- Menu labels should carry the shortened title, and the own menu should list only own merge requests.
- Outcome tiles should belong to the right run.
- Number parsing needs stricter cases for signs and overflow.

A regression here would let a user start a duplicate review.

The manual review section has to answer one question correctly: may this merge request be reviewed now. The answer comes from `ManualStart::Gate`, which merges the bot's own jobs with placeholders for reviews started from the application. The present checks around the blocked caption lean on what the fixture already has running. I want the tests to put a review into `reviews` and watch the plan react, because that is the path a user takes when starting two reviews in a row.

The most valuable case is therefore a life cycle. I put a running review of number 41 into `reviews.all`, with no project, and choose `group/app`. The plan for the typed text "41" must refuse the start and show the caption "už běží." with the merge request's name. The review has no project on purpose: an absent project stands for the default one, so the case also pins that the two spellings of the project are treated as the same merge request.

The same review must also use up a slot. The caption just above the project picker test reads "Běží 2 z 2 review najednou.", so two reviews run before mine. With a cap of 3 and an empty field, the new expectation is "Běží 3 z 3 review najednou." followed by the same advice about the setting. If the gate ignored the application's reviews, it would count 2 of 3 and show no caption at all, so the test would fail at once.

After that I call `finish` on the run and ask again with the same cap of 3. The button must be enabled, the caption gone, and exactly one outcome tile present that carries this run. Calling `dismiss` then clears the tile. Keeping these steps in one test is deliberate: each expectation depends on the state left by the previous step, and separate tests would repeat the setup without showing the transition.

The second case is about the project. Merge request numbers repeat across projects, so a comparison by number alone would block too much. I run !41 in `group/lib` and put !41 of both `group/app` and `group/lib` into the queue. With `group/app` chosen, the typed 41 gives `iid` 41 and an enabled button. With `group/lib` chosen, the same text is blocked, and the caption names the `group/lib` merge request.

The open menu answers the same question for its items, so I check it in that test too. The `group/app` item stays enabled, while the `group/lib` item is disabled and its label ends in "běží". I also require different keys for the two items, because a key built from the number alone would make them collide. I do not fix the key's exact text, since nothing beyond its uniqueness matters to the section.

For precedence, the header of the gate documents the order: a pending stop first, then a merge request that already runs, then a full gate. The comment above the stop test says that the field is left empty on purpose, so that test does not meet a competing blocker for a typed merge request. I add a plan with the stop pending, a cap of 2 and "42" typed. All three reasons apply there, and the caption must still be the `stopping` text.

The picker test ends with a single project in the scope, an empty list and no reported project. That leaves open what a typed number refers to when `shown.project` is `std::nullopt`. I type "42" in that state and expect the running caption for `scope.isolatedMr(42, std::nullopt)`. I build the name through the scope rather than spelling it out, because the scope decides whether a project label appears.

Number parsing has a subtle weakness. The present overflow case is "9223372036854775808", one above the largest signed value. If a parser wrapped, that text would become a negative number, and the rule that only positive numbers count would reject it anyway. The case expects `std::nullopt` and would get it from a wrapping parser as well. With "18446744073709551658", which is 2^64 + 42, a wrapping parser gives 42, while the new case expects no number, so it tells the two apart.

The other parsing cases follow the documented order: trim, drop the exclamation marks, then read one optional sign and digits. So "!+7" and "+!7" both give 7, and "42!" gives 42. "++7" and "+-7" give nothing because a second sign is not a digit, and "-!5" gives nothing because it becomes -5. Leading zeros are harmless, so "007" gives 7. I leave out a blank between a mark and the number, as it would add little to these cases.

For the menus, testing the title cut only through `cutTitle` would not show that an item's label uses it. I queue a title of 61 letters "ř", each two bytes long in UTF-8, and expect the label to begin with the merge request, 59 of those letters and an ellipsis. In bytes, the kept part is 118 long, so a cut at 59 bytes would fall inside a letter and fail. The label goes through `withoutDirectionControls` first, because the title is isolated inside it. I compare only the start, since the detail after the title is not what this case is about.

The own menu needs a mixed queue. I use one foreign merge request, two own ones that want a review, and one that is own only through its review state and is already reviewed. The open menu must have four items and the own menu three, in report order, and the label must count 2. The reviewed one comes last, so the test shows that it is listed but not counted. The following test already covers the row limit, so here I only check that a short menu has no `more` note.

For the outcome tiles I add the newest kept line, "line 8", and the tile's run. The tile's heading and first line alone would not catch a tile tied to the wrong run, and dismissing a tile probably relies on that identifier. A second finished review without output or project must still get a tile, with an empty line list and a heading named through the default project. Its key must differ from the first tile's key.

Two small helpers in the fixture keep this readable: one builds an unfinished review, the other a queue decision. I considered extending the fixture's shared data instead, but other tests probably read it, and numbers hidden there would make these expectations harder to follow. Every expected value here comes from the documented rules or from texts that the tests already use, so the program itself needs no change.

@@ -23,6 +23,11 @@
         {"", std::nullopt}, {"#42", std::nullopt}, {"4 2", std::nullopt}, {"42a", std::nullopt},
         {"-5", std::nullopt}, {"0", std::nullopt}, {"!", std::nullopt}, {"+", std::nullopt},
         {"42\n", std::nullopt}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+        // Several marks go as well, also beside the sign; a second sign is no digit.
+        {"!!42", 42}, {"42!", 42}, {"\t!42 ", 42}, {"!+7", 7}, {"+!7", 7}, {"007", 7},
+        {"++7", std::nullopt}, {"+-7", std::nullopt}, {"-!5", std::nullopt}, {" \t ", std::nullopt},
+        // 2^64 + 42: wrapping round would give a plausible 42 here, not a negative number.
+        {"18446744073709551658", std::nullopt},
         {"٤٢", std::nullopt}, {"4٢", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReviewPlan::parseIid(c.text), c.iid) << c.text;
@@ -71,6 +76,21 @@
     // Points at the fixture's own report, so edits made to it before the call are seen by the
     // plan.
     NewestQueue newest() const { return std::make_pair(&report, false); }
+
+    // A review started from the application that has not ended yet.
+    static ManualReview appReview(std::int64_t iid, std::optional<std::string> project) {
+        ManualReview review;
+        review.iid = iid;
+        review.project = std::move(project);
+        return review;
+    }
+    // A skipped decision of the queue; only own merge requests have an own-review state.
+    static DryRunReport::Decision queued(std::string project, std::int64_t iid, std::string title,
+                                         std::string reason,
+                                         std::optional<std::string> ownReview = std::nullopt) {
+        return DryRunReport::Decision{std::move(project), iid, "jana.novakova", std::move(title),
+                                      "skip", std::move(reason), std::move(ownReview), {}};
+    }
 };
 
 // The field is left empty on purpose: the block comes from the gate and does not depend on a typed
@@ -85,6 +105,11 @@
     ASSERT_TRUE(shown.ownMenu);
     EXPECT_FALSE(shown.ownMenu->enabled);
     EXPECT_EQ(shown.ownMenu->help, stopping);
+
+    // !42 runs and a cap of 2 is used up, but the pending stop is the reason given.
+    const auto typed = plan(gate(true, 2), "42", newest());
+    EXPECT_FALSE(typed.buttonEnabled);
+    EXPECT_EQ(typed.blocked, stopping);
 }
 
 TEST_F(ReviewPlanTest, TheFieldNamesTheBlockedMergeRequest) {
@@ -112,6 +137,62 @@
     // With a cap of 2 the gate is full, so the caption appears even though nothing has been typed.
     shown = plan(gate(false, 2), "", newest());
     EXPECT_EQ(shown.blocked, "Běží 2 z 2 review najednou. Strop mění Nastavení → Bot → Souběh review.");
+}
+
+// A review started here blocks its merge request and takes a slot even though the bot's state does
+// not list it. Once it ends, the merge request is free again and the review leaves a tile.
+TEST_F(ReviewPlanTest, AReviewStartedHereBlocksItsMergeRequestUntilItEnds) {
+    chosen = "group/app";
+    // Without a project the review belongs to the default one, which is the chosen project.
+    reviews.all = {appReview(41, std::nullopt)};
+    const UUID run = reviews.all.front().run;
+    auto shown = plan(gate(), "41", newest());
+    EXPECT_FALSE(shown.buttonEnabled);
+    EXPECT_EQ(shown.blocked, scope.isolatedMr(41, "group/app") + " už běží.");
+    EXPECT_TRUE(shown.outcomes.empty());
+
+    // Together with the two reviews of the fixture it fills a cap of 3.
+    shown = plan(gate(false, 3), "", newest());
+    EXPECT_EQ(shown.blocked, "Běží 3 z 3 review najednou. Strop mění Nastavení → Bot → Souběh review.");
+
+    reviews.finish(run, "odesláno · APPROVE");
+    shown = plan(gate(false, 3), "41", newest());
+    EXPECT_TRUE(shown.buttonEnabled);
+    EXPECT_FALSE(shown.blocked);
+    ASSERT_EQ(shown.outcomes.size(), 1u);
+    EXPECT_EQ(shown.outcomes[0].run, run);
+
+    reviews.dismiss(run);
+    EXPECT_TRUE(plan(gate(), "41", newest()).outcomes.empty());
+}
+
+// Numbers repeat across projects, so !41 of one project says nothing about !41 of another, neither
+// in the field nor in the menu.
+TEST_F(ReviewPlanTest, ARunningReviewBlocksTheSameNumberOnlyInItsOwnProject) {
+    reviews.all = {appReview(41, "group/lib")};
+    report.decisions = {queued("group/app", 41, "Nový filtr", "draft"),
+                        queued("group/lib", 41, "Oprava testů", "draft")};
+
+    chosen = "group/app";
+    auto shown = plan(gate(), "41", newest());
+    EXPECT_EQ(shown.iid, 41);
+    EXPECT_TRUE(shown.buttonEnabled);
+    EXPECT_FALSE(shown.blocked);
+
+    const auto& items = shown.openMenu.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].project, "group/app");
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[1].project, "group/lib");
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_EQ(withoutDirectionControls(items[1].label),
+              scope.mr(41, "group/lib") + "  Oprava testů · jana.novakova · běží");
+    EXPECT_NE(items[0].key, items[1].key);
+
+    chosen = "group/lib";
+    shown = plan(gate(), "41", newest());
+    EXPECT_FALSE(shown.buttonEnabled);
+    EXPECT_EQ(shown.blocked, scope.isolatedMr(41, "group/lib") + " už běží.");
 }
 
 TEST_F(ReviewPlanTest, ProjectPickerOnlyWithSeveralProjects) {
@@ -131,6 +212,11 @@
     shown = plan(gate(), "5");
     EXPECT_TRUE(shown.projects.empty());
     EXPECT_EQ(shown.project, std::nullopt);
+
+    // A typed number then means the only project, where !42 runs.
+    shown = plan(gate(), "42");
+    EXPECT_FALSE(shown.buttonEnabled);
+    EXPECT_EQ(shown.blocked, scope.isolatedMr(42, std::nullopt) + " už běží.");
 }
 
 TEST_F(ReviewPlanTest, MenusFromTheNewestQueue) {
@@ -155,6 +241,41 @@
     EXPECT_EQ(*shown.ownMenu->allLabel, "Všechny bez aktuálního review (2)");
     EXPECT_TRUE(shown.ownMenu->allEnabled);
     EXPECT_EQ(shown.ownMenu->help.rfind("Tvoje MR bot sám nerecenzuje. Odsud spustíš review hned", 0), 0u);
+}
+
+// The label carries the shortened title. Each "ř" takes two bytes, so a cut that counted bytes
+// would fall elsewhere.
+TEST_F(ReviewPlanTest, AMenuItemShowsTheShortenedTitle) {
+    std::string title;
+    for (int i = 0; i < 61; ++i) title += "ř";
+    const std::string kept = title.substr(0, 2 * 59);
+    EXPECT_EQ(ReviewMenuItemPlan::cutTitle(title), kept + "…");
+
+    report.decisions = {queued("group/lib", 5000, title, "draft")};
+    const auto shown = plan(gate(), "", newest());
+    ASSERT_EQ(shown.openMenu.items.size(), 1u);
+    const std::string label = withoutDirectionControls(shown.openMenu.items[0].label);
+    EXPECT_EQ(label.rfind(scope.mr(5000, "group/lib") + "  " + kept + "…", 0), 0u) << label;
+}
+
+// The open menu lists everything, the own menu only the user's merge requests in report order. One
+// that was reviewed already is listed but not counted.
+TEST_F(ReviewPlanTest, TheOwnMenuHoldsOnlyOwnMergeRequests) {
+    report.decisions = {
+        queued("group/lib", 5000, "Cizí MR", "draft"),
+        queued("group/lib", 5001, "První moje MR", "own-mr", "eligible"),
+        queued("group/lib", 5002, "Druhé moje MR", "own-mr", "eligible"),
+        // Own by its review state alone; the reason does not say so.
+        queued("group/lib", 5003, "Třetí moje MR", "draft", "reviewed"),
+    };
+    const auto shown = plan(gate(), "", newest());
+    EXPECT_EQ(shown.openMenu.items.size(), 4u);
+    ASSERT_TRUE(shown.ownMenu);
+    const auto& items = shown.ownMenu->items;
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].iid, std::int64_t(5001 + i));
+    EXPECT_EQ(shown.ownMenu->allLabel, "Všechny bez aktuálního review (2)");
+    EXPECT_FALSE(shown.ownMenu->more);
 }
 
 // A long list of own merge requests shows its first rows; the item for all
@@ -204,6 +325,20 @@
     ASSERT_EQ(shown.outcomes[0].lines.size(), 6u);
     EXPECT_EQ(shown.outcomes[0].lines.front(), "line 3");
     EXPECT_EQ(shown.outcomes[0].summary, "odesláno · APPROVE");
+    EXPECT_EQ(shown.outcomes[0].lines.back(), "line 8");
+    EXPECT_EQ(shown.outcomes[0].run, done.run);
+
+    // A review that ended without any output still gets its tile; without a project it is named as
+    // one of the default project.
+    ManualReview silent = appReview(11, std::nullopt);
+    silent.summary = "odesláno · HOLD";
+    reviews.all = {silent};
+    const auto bare = plan(gate(), "");
+    ASSERT_EQ(bare.outcomes.size(), 1u);
+    EXPECT_EQ(bare.outcomes[0].heading, "Review " + scope.isolatedMr(11, std::nullopt) + " skončilo");
+    EXPECT_TRUE(bare.outcomes[0].lines.empty());
+    EXPECT_EQ(bare.outcomes[0].summary, "odesláno · HOLD");
+    EXPECT_NE(bare.outcomes[0].key, shown.outcomes[0].key);
 }
 
 } // namespace
